The hostile ELF files we build are 64-bit and little-endian, and the hostile PE files are PE32. The readers also handle 32-bit and big-endian ELF and PE32+, where records differ in size or byte order, so a limit that holds for one layout is unproven for the other. Please have every kind of hostile table also built as a 32-bit big-endian ELF file or a PE32+ file, with the same expectations as its present counterpart. The overlapping symbol names must really overlap in the big-endian file too. The existing kinds keep their names, order and contents.

hostileFileKinds() returns five kinds today, three ELF and two PE. Each function behind them starts from a default-constructed ElfSpec or PeSpec and fills in only its names or imports. The defaults in the builders' headers are a 64-bit little-endian x86-64 file and a PE32 file for i386. So every hostile table that the tests feed to the readers has one of those two layouts, although the builders can write the others.

That matters because the readers take record sizes and byte order from the file. A limit on what the tables may ask for is probably computed from entry counts, entry sizes and name lengths, and entry sizes are what change between layouts. An import lookup entry takes 4 bytes in PE32 and 8 in PE32+, and ELF addresses and sizes are narrower in a 32-bit file. A reader could bound its work correctly in one layout and slip in the other, and no current kind would show it.

The simplest way to vary the layout is to let each function take the spec it starts from, by value, and add its hostile part to it. ElfSpec() and PeSpec() then give exactly what is built now, and two small functions supply the other layouts. I considered passing a word size, a byte order and a machine separately, but that only repeats fields the specs already have. Copying each function per layout would be worse, since the counts and expectations would then have to be kept equal by hand.

For ELF I combine the two differences in one file, 32-bit and big-endian, with emMips as the machine because such files exist in practice. Separate 32-bit and big-endian variants would pinpoint a failure slightly better, but they would add six ELF kinds instead of three. The header warns that each file takes a moment to build, and both BinaryFileTest and BoundedReadingTest run the whole list, so I prefer the smaller set. For PE the only other layout is PE32+, and I pair it with machineAmd64.

The part that needs real care is the overlapping case in symbols(). It reads the first export's name offset with fieldOf, then writes that offset plus i into each of the 40,000 symbols with patchField. fieldOf always decodes as little-endian, and patchField does so too unless told otherwise. The record size and the field position already come from elf.layout.records, so the 32-bit class needs nothing more there, but the byte order has to reach both calls.

Suppose the first export's name lies at offset 1 in the string table. In a big-endian file its four bytes are 00 00 00 01, and the present fieldOf would return 16777216. With the file's own byte order it returns 1. For the second symbol the right value is then 2, stored as 00 00 00 02. If only the read were corrected, patchField would still store 02 00 00 00, which a big-endian reader takes as 33554432.

That mistake would be easy to miss. An offset of that size most likely falls outside the string table, so the reader would probably call the file damaged anyway. The kind's overBudget expectation would be met without a single overlapping name having been read. Passing spec.littleEndian to both calls keeps the file hostile for the intended reason. I give fieldOf the parameter with a default of true, as patchField has, so a call on a PE file, whose fields are all little-endian, needs no change.

The expectations carry over. Needed libraries and symbols that share one name still amount to 20,000 and 40,000 entries, and none of the counts depend on the layout. The overlapping names run from 65,535 characters down to 25,536 in either class, which is well over a gigabyte in total. For PE32+, 4,095 descriptors reaching one table of 100,000 functions still ask for 409,500,000 entries, and each lookup entry is now twice as wide. That file therefore remains over budget, while 200,000 exports with one shared name remain readable.

The existing five rows stay first, with the same names and in the same order, and the five new rows follow them. PrintTo writes a row's name from its kind, so the new names have to be distinct, and I keep them alphanumeric in case they become part of a test name. Each make member is a plain function pointer, so every row uses a lambda without captures. The spec is created inside the lambda, which also means that nothing is built until a test asks for it.

The two parameterised suites pick up the new rows through hostileFileKinds(), so no test source has to change. What they should pin down is that each new row gets the same verdict as its counterpart: damaged where the tables ask for too much, and otherwise the full entry count read back. It is still worth checking that neither suite makes an assumption about the machine or the word size of these files. I expect none, since HostileFile carries only the bytes, the verdict and the count.

@@ -6,6 +6,25 @@
 #include "PeFormat.h"
 
 namespace {
+
+// A spec's defaults make a 64-bit little-endian ELF file or a PE32 one.
+// These start the other layouts, whose records differ in size or byte order.
+ElfSpec elf32BigEndian()
+{
+    ElfSpec spec;
+    spec.wordSize = 32;
+    spec.littleEndian = false;
+    spec.machine = elf::emMips;
+    return spec;
+}
+
+PeSpec pe32Plus()
+{
+    PeSpec spec;
+    spec.pe32Plus = true;
+    spec.machine = pe::machineAmd64;
+    return spec;
+}
 
 // One string, shared by every entry of a spec as the file shares it.
 QStringList copies(int count, int length)
@@ -17,41 +36,40 @@
     return names;
 }
 
-quint64 fieldOf(const QByteArray& bytes, qint64 record, const format::Field& field)
+quint64 fieldOf(const QByteArray& bytes, qint64 record, const format::Field& field,
+                bool littleEndian = true)
 {
-    return format::decode(reinterpret_cast<const uchar*>(bytes.constData()) + record, field, true);
+    return format::decode(reinterpret_cast<const uchar*>(bytes.constData()) + record, field,
+                          littleEndian);
 }
 
 // 20,000 needed libraries, all one 64 KB name.
-HostileFile neededSharingOneName()
+HostileFile neededSharingOneName(ElfSpec spec)
 {
-    ElfSpec spec;
     spec.needed = copies(20000, 65535);
     return {buildElf(spec).bytes, false, 20000};
 }
 
 // 40,000 symbols sharing one 64 KB name, and the same with each name one
 // byte further into it: as many distinct names, nearly as long.
-HostileFile symbols(bool overlapping)
+HostileFile symbols(ElfSpec spec, bool overlapping)
 {
-    ElfSpec spec;
     spec.exports = copies(40000, 65535);
     BuiltElf elf = buildElf(spec);
     if (overlapping) {
         const elf::SymbolLayout& symbol = elf.layout.records->symbol;
-        const auto first =
-            qint64(fieldOf(elf.bytes, elf.layout.symbols + symbol.size, symbol.name));
+        const auto first = qint64(fieldOf(elf.bytes, elf.layout.symbols + symbol.size, symbol.name,
+                                          spec.littleEndian));
         for (int i = 0; i < 40000; ++i)
             patchField(elf.bytes, elf.layout.symbols + symbol.size * (i + 1), symbol.name,
-                       quint64(first + i));
+                       quint64(first + i), spec.littleEndian);
     }
     return {elf.bytes, overlapping, 40000};
 }
 
 // 4,095 import descriptors sharing one table of 100,000 functions.
-HostileFile importsSharingOneTable()
+HostileFile importsSharingOneTable(PeSpec spec)
 {
-    PeSpec spec;
     PeImportSpec big{QStringLiteral("A.dll"), {}, {}, false};
     for (int i = 0; i < 100000; ++i)
         big.functions << QStringLiteral("F%1").arg(i);
@@ -70,9 +88,8 @@
 }
 
 // 200,000 exported names, all one 32 KB name.
-HostileFile exportsSharingOneName()
+HostileFile exportsSharingOneName(PeSpec spec)
 {
-    PeSpec spec;
     for (const QString& name : copies(200000, 32767))
         spec.exports << PeExportSpec{name, QString()};
     return {buildPe(spec).bytes, false, 200000};
@@ -82,9 +99,17 @@
 
 QList<HostileFileKind> hostileFileKinds()
 {
-    return {{"elfNeededSharingOneName", &neededSharingOneName},
-            {"elfSymbolsSharingOneName", [] { return symbols(false); }},
-            {"elfSymbolsWithOverlappingNames", [] { return symbols(true); }},
-            {"peImportsSharingOneTable", &importsSharingOneTable},
-            {"peExportsSharingOneName", &exportsSharingOneName}};
+    return {{"elfNeededSharingOneName", [] { return neededSharingOneName(ElfSpec()); }},
+            {"elfSymbolsSharingOneName", [] { return symbols(ElfSpec(), false); }},
+            {"elfSymbolsWithOverlappingNames", [] { return symbols(ElfSpec(), true); }},
+            {"peImportsSharingOneTable", [] { return importsSharingOneTable(PeSpec()); }},
+            {"peExportsSharingOneName", [] { return exportsSharingOneName(PeSpec()); }},
+            {"elf32BigEndianNeededSharingOneName",
+             [] { return neededSharingOneName(elf32BigEndian()); }},
+            {"elf32BigEndianSymbolsSharingOneName",
+             [] { return symbols(elf32BigEndian(), false); }},
+            {"elf32BigEndianSymbolsWithOverlappingNames",
+             [] { return symbols(elf32BigEndian(), true); }},
+            {"pe32PlusImportsSharingOneTable", [] { return importsSharingOneTable(pe32Plus()); }},
+            {"pe32PlusExportsSharingOneName", [] { return exportsSharingOneName(pe32Plus()); }}};
 }
